When the server cannot be reached or the session has ended, one piece of work can queue several records that differ only in code or wording. The error dialog then says "Multiple errors have occured", although the user faces one failure and has to open the details to learn what it is. Let such records count as one failure per cause: its own text when it stands alone, and in the details its records kept together, with the later ones indented under the first. No distinct message should be lost, and records with other causes should appear as they do now.

The trouble is in how `showErrors` picks the main text of the dialog. After dropping repeats it looks at `records.size()`: a single record gives its own text, and anything more gives the general sentence "Multiple errors have occured", with one line per record in the details. The number of records therefore stands in for the number of failures, and the two are not always equal.

They differ most when a server goes away. Several calls can be under way at once, and each may come back with its own socket code and its own words. The repeats filter only recognises records with the same kind, code and message, so these records survive it. The user then reads that several things went wrong, when in fact one thing did and several calls ran into it.

The record already carries what is needed to tell the cases apart. `ErrorRecord` has a `cause` field, and the description of `ErrorCause` in the header says that the display folds records or keeps them apart by it, never by their codes or their words. `showErrors` does not consult that field at all, so the display falls short of what the type promises. I want to close that gap here, without touching the header.

Only two causes qualify for folding, `Unreachable` and `Disconnection`. Each describes a state that every call meets alike: no server answers, or the session is over. A `Server` error is different, because two replies can refuse two requests for unrelated reasons, and the user needs to see both. `Security` and `Other` stay apart as well, since nothing says that two such records share an origin. A small predicate, `isSharedCause`, holds this choice in one place.

I considered folding by code range instead, because network errors tend to have large codes. The header warns against exactly that, as the same number can mean different things depending on where it comes from. Comparing messages would be weaker still, since the wording is precisely what varies between these records. The cause is set by the code that queues the record, which is the code that knows what happened.

I also considered widening the repeats filter so that a second `Unreachable` record is simply thrown away. That would give a short dialog, but it would lose information: a refused connection and an unknown host point to different remedies. `appendRecord` is documented as not logging, so I cannot assume at this point that a discarded record survives in the log. Folding should change how the records are presented and leave their words available.

So I keep the list of records as it is and build a second view on top of it. `groupByFailure` walks the records in order and appends each one either to the failure that already has its shared cause or to a new failure. A record without a shared cause always starts its own failure. When no shared cause occurs twice, there are therefore as many failures as records, and the dialog gets the same text and the same details as today.

Take two records with code -1 and cause `Unreachable`, the first saying "Connection refused" and the second "Network is down". Today the size is 2, so the text is "Multiple errors have occured" and the details hold the two messages on two lines, because `recordLine` presumably returns the bare message for a negative code. With the grouping there is one failure, so the text becomes "Connection refused". The details still hold both lines, with the second indented by four spaces.

Now put a `Server` record saying "Access denied" between those two. There are two failures, so the general sentence stays, and rightly so. The details change their order, though: today they read "Connection refused", "Access denied", "Network is down", whereas the grouped form puts "Network is down" directly under "Connection refused" and "Access denied" last. That is a visible change, but it only happens when a shared cause occurs more than once, and the indentation shows why the lines sit together.

The text of a folded failure needs some care. Taking the first record blindly could put a bare number in front of the user, because `errorText` returns the number alone when the message is empty. If the first record has code 2000002 and no message, and the second has code -1 and "Host not found", the useful text is the second one. `failureText` therefore returns the text of the first record that has a message, and falls back on the first non-empty text when none has one.

A related edge is the early return on an empty text. Today a single record with a negative code and no message opens no dialog. The same now holds for a folded failure in which no record has either a message or a non-negative code. Two such records of different kinds would currently produce the general sentence over blank details, which helps nobody, so I accept that difference. If any record in the failure has something to say, `failureText` finds it and the dialog opens.

The condition for filling the details must be separate from the condition for the text. If both depended on the number of failures, a folded failure would show its one text and silently hide the other records. I therefore choose the text by `failures.size()` and fill the details whenever `records.size()` is above 1. A lone record still gets empty details, as it does today, because its text already covers it.

The repeats filter stays in front of the grouping and still ignores the cause. Two records with the same kind, code and message would look identical on screen, so showing both because their causes differ would add nothing. Its comment speaks of "the same failure", which becomes misleading once a failure can have several records, so I reword it. The overview at the top of the file and the comments on `errorText` and `recordLine` also need to mention folding. The translated sentence keeps its present spelling, because that string is the key for the translations.

A test can install its own callback through `setDialogs` and queue records with `addRecord`, since `addError` takes no cause. It should pin down the lone folded failure with both lines in its details, the mixed case with its grouped order, and the choice of a message over a bare number. It should also check that two different `Server` records still give the general sentence, and that an `Unreachable` record and a `Disconnection` record remain two failures. No signature changes, so existing callers such as those of `reportErrors` and `recordLine` compile as before.

@@ -1,10 +1,10 @@
 /*
  * Queues error records under a mutex and later turns the whole queue into one dialog, through
  * callbacks installed from outside. Adding a record logs it and can signal listeners; a report
- * then checks the queued codes for the end of the session, empties the queue, shows what is left
- * after removing duplicates, and asks for a logout if needed. Two atomic flags sit beside the
- * queue: one merges pending notifications, the other remembers that the end of the session was
- * already told.
+ * then checks the queued codes for the end of the session, empties the queue, removes duplicates,
+ * folds the records that one unreachable server or one ended session left behind, shows the
+ * result, and asks for a logout if needed. Two atomic flags sit beside the queue: one merges
+ * pending notifications, the other remembers that the end of the session was already told.
  */
 #include "core/error/error_manager.h"
 
@@ -48,12 +48,66 @@
     }
 }
 
+// True for the causes that are one failure to the user, however many calls ran into it and
+// whatever code and words each of them brought back.
+bool isSharedCause(ErrorCause cause)
+{
+    return cause == ErrorCause::Unreachable || cause == ErrorCause::Disconnection;
+}
+
 // One set of callbacks serves every ErrorManager. They start empty, and calling an empty
 // std::function throws, so callers test them first.
 ErrorDialogs& installedDialogs()
 {
     static ErrorDialogs dialogs;
     return dialogs;
+}
+
+// What the user counts as one failure: its records, in the order they were queued. Never empty.
+using Failure = QVector<ErrorRecord>;
+
+// Each failure stands where its first record stood. A record whose cause is not shared is a
+// failure of its own.
+QVector<Failure> groupByFailure(const QVector<ErrorRecord>& records)
+{
+    QVector<Failure> failures;
+    for (const ErrorRecord& r : records) {
+        const auto known = std::find_if(failures.begin(), failures.end(), [&r](const Failure& f) {
+            return isSharedCause(r.cause) && f.first().cause == r.cause;
+        });
+        if (known == failures.end())
+            failures.append(Failure{r});
+        else
+            known->append(r);
+    }
+    return failures;
+}
+
+// The first record with a message speaks for the whole failure, since a code alone tells the user
+// little. Empty when no record gives any text.
+QString failureText(const Failure& failure)
+{
+    QString text;
+    for (const ErrorRecord& r : failure) {
+        if (!r.message.isEmpty())
+            return ErrorManager::errorText(r);
+        if (text.isEmpty())
+            text = ErrorManager::errorText(r);
+    }
+    return text;
+}
+
+// The line of the first record, then those of the records folded into it, indented.
+QStringList failureLines(const Failure& failure)
+{
+    QStringList lines;
+    for (const ErrorRecord& r : failure) {
+        QString line = ErrorManager::recordLine(r);
+        if (!lines.isEmpty())
+            line.prepend(QStringLiteral("    "));
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -187,7 +241,8 @@
 }
 
 // Code 3031 with a message gives "3031" and the fixed wording; with an empty message, the number
-// alone. Code -1 gives just the message.
+// alone. Code -1 gives just the message. failureText passes over the number alone while another
+// record of the same failure has a message.
 QString ErrorManager::errorText(const ErrorRecord& record)
 {
     QStringList pieces;
@@ -201,7 +256,8 @@
 }
 
 // Keeps the record's own message even where errorText would replace it, so the details list shows
-// the original words.
+// the original words. When records are folded into one failure, the details are the only place
+// where each of them appears.
 QString ErrorManager::recordLine(const ErrorRecord& record)
 {
     if (record.code >= 0)
@@ -211,7 +267,8 @@
 
 void ErrorManager::showErrors(QWidget* parent, const QString& title, bool critical)
 {
-    // The same failure queued by several calls is shown once, where it came first.
+    // A record with the same kind, code and message as an earlier one is dropped, whatever its
+    // cause: it would only repeat the same line.
     QVector<ErrorRecord> records;
     for (const ErrorRecord& r : takeAll()) {
         const bool seen = std::any_of(records.cbegin(), records.cend(), [&r](const ErrorRecord& s) {
@@ -222,19 +279,23 @@
     }
     if (records.isEmpty())
         return;
+    const QVector<Failure> failures = groupByFailure(records);
     QString text;
     QString details;
-    if (records.size() == 1) {
-        text = errorText(records.first());
-    } else {
+    if (failures.size() == 1)
+        text = failureText(failures.first());
+    else
         text = QCoreApplication::translate("QObject", "Multiple errors have occured");
+    // Counts records, not failures: a single failure with several records has only one of them in
+    // its text, and the details must show the others.
+    if (records.size() > 1) {
         QStringList lines;
-        for (const ErrorRecord& r : records)
-            lines << recordLine(r);
+        for (const Failure& f : failures)
+            lines << failureLines(f);
         details = lines.join(QLatin1Char('\n'));
     }
-    // A single record with a negative code and no message yields no text, and no dialog opens; it
-    // has still left the queue.
+    // A single failure whose records all have a negative code and no message yields no text, and no
+    // dialog opens; its records have still left the queue.
     if (text.isEmpty())
         return;
     const ErrorDialogs& dialogs = installedDialogs();
